The tabbed notice fetches the update log again whenever the player returns to its tab, so that a log replaced on the web host is seen without reopening the notice. The tests only confirm that the second request is made. The local server hands out the same log both times, so a notice that fetched the new page and kept showing the old text would still pass. Please cover a log that changes on the host while the notice is open: coming back to its tab must show the new text and no longer the old. Keep the existing checks.

The existing tab test taps update, privacy and update again, waits for words on the page after each load, and then counts requests. The comment above the counts explains that a cached log page would leave the first count at 1. So the test settles whether the notice asks the host again, which is one half of the promise made to the player.

The other half is that the newly fetched text is the text shown, and the present lines cannot settle that. The handler answers `/brisko/UpdateLog.html` with `Packaged("UpdateLog.html")` on every request, so the first and second visits receive the same body. The wait after the third tap looks for 更新日志, which is in that body both times.

Take a notice that sends the second request but puts the first log's text back on screen. Under the present lines `logs` reaches 2, the wait finds 更新日志, and the test passes. Yet a player would be reading an outdated log, which is precisely what clearing the cache should prevent. To tell the two behaviours apart, the second visit has to receive a different body from the first.

I therefore want the log that the local server hands out to be replaceable while the server runs. The fixture gets a `logPage` string, which starts as the packaged log, and a `PublishLog` function that replaces it. A test that never calls `PublishLog` serves the packaged text as before. The one difference is that the file is read once when the fixture is built, not at each request, and that does not matter for a file that stays unchanged during a test.

I could change the log in the middle of the existing tab test instead. That would replace its final wait for 更新日志 with a different one, and so alter a check that is fine as it stands. It would also mix tab colours, request counts and changed content in one long case. A separate case says in its name what went wrong when it fails, so I prefer that and leave the old sequence alone.

Two cases then need the same server answers and the same way of waiting. Copying the handler and the wait would leave two versions to keep in step, so both move into the fixture. `Pages` returns the handler, and `WaitForWords` holds the loop with its 2 ms sleep and its limit of 2500 frames. The old test keeps a one-line `waitFor` that calls `WaitForWords`, so its later waits stay as they are written.

Threading needs care. `TinyHttpServer` runs its handler on its own thread, which is why the two counters are atomic today. A `std::string` replaced by the test while the handler copies it would be a data race, and an atomic counter does not protect it. A `std::mutex` held in `PublishLog` and around the handler's read of `logPage` closes that gap. The handler holds it only while it builds the response, not while the bytes are sent.

Lifetime matters as well. At present the counters are declared before the server in the test body, so that they outlive it. As fixture members they still do, because the server remains a local of the test body and its destructor joins the thread before the fixture is torn down. The lambda captures `this`, and the fixture is alive for as long as the server can call it. Keeping the server local also keeps the comment in `TearDown` true, and the privacy dialog tests do not start a server they have no use for.

The new case opens the notice, taps update and waits for 更新日志. It then publishes a short page whose only words are "Second edition", goes to the privacy tab and waits for 隐私政策 before tapping update again. Waiting in between matters: it proves that the privacy page's words have reached the screen, so the last step really is a return to the tab. The handler answers the second log request with the new body, and the wait looks for "Second edition".

With the faulty notice imagined above, that last wait never finds "Second edition". It gives up after 2500 frames, and the failure message prints the text that is actually shown. With a notice that shows what it fetched, the wait succeeds, 更新日志 is absent from the shown text, and `logs` is 2. The absence check is worth having because a view that appended the new page to the old one would satisfy the wait alone.

The replacement text is deliberately plain: one paragraph inside a body. `WebView` turns HTML into plain text, and this case is about which page is shown, not about how markup is converted. English words also make it obvious in a failure message that the text belongs to the test, and they cannot be mistaken for the packaged log's heading.

The comment beside the old counts should say that they are about requests, and that the case after it checks the text those requests bring. Otherwise a reader may take the count of 2 as proof that fresh text is shown. No check in the old test is dropped or loosened. The only new header is `<mutex>`, since atomics, threads and the view's type are already used here.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -49,8 +50,41 @@
     Brisko::Constant::SetWebHost("");
   }
   void Tap(Engine::UI::Button* button) { world.input->Tap(button->Owner()->WorldRect().Center()); }
+  // The handler for a server in the test body: it hands out the notice's two pages and counts the
+  // requests for each.
+  TinyHttpServer::Handler Pages() {
+    return [this](const std::string&, const std::string& path, const std::string&) {
+      if (path == "/brisko/UpdateLog.html") {
+        std::lock_guard<std::mutex> lock(logMutex);
+        return ++logs, TinyHttpServer::Response{200, logPage, ""};
+      }
+      if (path == "/brisko/privacy.html")
+        return ++policies, TinyHttpServer::Response{200, Packaged("privacy.html"), ""};
+      return TinyHttpServer::Response{404, "", ""};
+    };
+  }
+  // Replaces the log that later requests get.
+  void PublishLog(const std::string& html) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    logPage = html;
+  }
+  // Sleeps briefly while the page loads, giving the fetch real time between frames. Both
+  // conditions matter: loading must have ended and the new page's words must be showing.
+  bool WaitForWords(Engine::WebView* page, const std::string& words) {
+    return world.app->RunUntil(
+        [&] {
+          if (page->Loading()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          return !page->Loading() && page->ShownText().find(words) != std::string::npos;
+        },
+        2500);
+  }
 
   UiTestWorld world;
+  // Shared with the server's thread, so atomic or guarded; as members they outlive a server in the
+  // test body.
+  std::atomic<int> logs{0}, policies{0};
+  std::mutex logMutex;
+  std::string logPage = Packaged("UpdateLog.html");
 };
 
 TEST_F(NoticeDialogsTest, AgreeingStoresTheConsentAndCloses) {
@@ -75,16 +109,7 @@
 // The tabs load their pages from the web host; the shown tab is grey; every switch loads again
 // with a cleared cache; close closes.
 TEST_F(NoticeDialogsTest, TabsLoadTheirPageEachTimeAndTheShownTabIsGrey) {
-  // Declared before the server, so they outlive it, and atomic, so its handler may count on
-  // another thread while the test reads.
-  std::atomic<int> logs{0}, policies{0};
-  TinyHttpServer web([&](const std::string&, const std::string& path, const std::string&) {
-    if (path == "/brisko/UpdateLog.html")
-      return ++logs, TinyHttpServer::Response{200, Packaged("UpdateLog.html"), ""};
-    if (path == "/brisko/privacy.html")
-      return ++policies, TinyHttpServer::Response{200, Packaged("privacy.html"), ""};
-    return TinyHttpServer::Response{404, "", ""};
-  });
+  TinyHttpServer web(Pages());
   Brisko::Constant::SetWebHost(web.Url(""));
   auto* notice = world.ui->Show<Brisko::UIAnnouncementModel>();
   ASSERT_TRUE(WaitForView(world, notice));
@@ -93,16 +118,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Fetches(), 0) << "opening loads nothing";
   auto tint = [](Engine::UI::Button* b) { return b->Owner()->GetComponent<Engine::UI::Image>()->Tint; };
-  // Sleeps briefly while the page loads, giving the fetch real time between frames. Both
-  // conditions matter: loading must have ended and the new page's words must be showing.
-  auto waitFor = [&](const std::string& words) {
-    return world.app->RunUntil(
-        [&] {
-          if (page->Loading()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          return !page->Loading() && page->ShownText().find(words) != std::string::npos;
-        },
-        2500);
-  };
+  auto waitFor = [&](const std::string& words) { return WaitForWords(page, words); };
 
   Tap(view->BtnUpdate);
   // Checked before waiting for the page, so the colours must change with the tap and not with the
@@ -118,11 +134,33 @@
   Tap(view->BtnUpdate);
   ASSERT_TRUE(waitFor("更新日志"));
   // The taps go update, privacy, update: two log fetches and one policy fetch. A cached log page
-  // would leave the first count at 1.
+  // would leave the first count at 1. These are requests; the next test checks the text they bring.
   EXPECT_EQ(logs.load(), 2);
   EXPECT_EQ(policies.load(), 1);
   Tap(view->BtnClose);
   EXPECT_TRUE(world.ui->Models().empty());
 }
 
+// The log may change on the host while the notice is open; coming back to its tab shows the new one.
+TEST_F(NoticeDialogsTest, ComingBackToTheLogShowsTheOnePublishedMeanwhile) {
+  TinyHttpServer web(Pages());
+  Brisko::Constant::SetWebHost(web.Url(""));
+  auto* notice = world.ui->Show<Brisko::UIAnnouncementModel>();
+  ASSERT_TRUE(WaitForView(world, notice));
+  auto* view = notice->GetView<Brisko::UIAnnouncementView>();
+  Engine::WebView* page = notice->webView.Get();
+  ASSERT_NE(page, nullptr);
+
+  Tap(view->BtnUpdate);
+  ASSERT_TRUE(WaitForWords(page, "更新日志")) << page->ShownText();
+  PublishLog("<html><body><p>Second edition</p></body></html>");
+  Tap(view->BtnPrivacy);
+  ASSERT_TRUE(WaitForWords(page, "隐私政策")) << page->ShownText();
+  Tap(view->BtnUpdate);
+  ASSERT_TRUE(WaitForWords(page, "Second edition")) << page->ShownText();
+  // The new log replaces the old text and is not added to it.
+  EXPECT_EQ(page->ShownText().find("更新日志"), std::string::npos);
+  EXPECT_EQ(logs.load(), 2);
+}
+
 }  // namespace
